The documentation pictures show the compression dialog only on its first tab, JPG, so the PNG level and the GIF colour count have no picture to refer to. Save a picture of each of the dialog's three tabs, keeping the JPG picture's present file name so that existing pages still find it.

The present code builds a TCompressSetModel, calls Show(75, 6, 32), opens a TFrmCompressSet over it and saves one picture, window-compress-setting.png. Show puts the model on its first page, which is JPG, and nothing moves it on before the dialog closes. The level 6 and the 32 colours are therefore handed to the dialog, but the PNG and GIF tabs that present them are never pictured.

The model already carries a Page, and the dialog has SyncFromModel to bring its widgets in line with the model. I can keep one dialog open, set model.Page to 0, 1 and 2 in turn, sync, and save after each step. Switching the QTabWidget directly would also work, but it would need another include and would go around the state that the dialog mirrors. Calling Show again for each tab would not help, because it returns to the first page. The loop deserves its own function, SaveCompressPages, which leaves a single call in SaveScreenshots.

For a folder named docs, the present lines write only docs/window-compress-setting.png. The new lines write that file for page 0, docs/window-compress-setting-png.png for page 1 and docs/window-compress-setting-gif.png for page 2. The JPG picture keeps both its name and the 75, 6, 32 settings. Each tab gets the same 300 ms to settle that the single picture gets today, so a screen grab should not catch the previous tab.

The result of Save has to come before && all, so that one failed write does not stop the remaining tabs from being saved. The function returns false if any of the three fails, and the caller combines that with its own all in the same way. A test should check that all three files exist and that the PNG and GIF pictures differ from the JPG one, since that would catch a page change that never reaches the widgets. I still have to check that SyncFromModel moves the tab as well as the values; its description says it covers every widget.

@@ -74,6 +74,24 @@
   return all;
 }
 
+/// Every tab of the compression dialog, in the model's page order.
+bool SaveCompressPages(TFrmMain& window, const QString& folder) {
+  static const char* const kNames[3] = {"setting.png", "setting-png.png", "setting-gif.png"};
+  TCompressSetModel model;
+  model.Show(75, 6, 32);
+  TFrmCompressSet dialog(model, &window);
+  dialog.show();
+  bool all = true;
+  for (int page = 0; page < 3; ++page) {
+    model.Page = page;
+    dialog.SyncFromModel();
+    Settle(300);
+    all = Save(dialog, folder + "/window-compress-" + kNames[page]) && all;
+  }
+  dialog.close();
+  return all;
+}
+
 /// A run of the photos and a damaged one into a fresh folder, with the
 /// smallest photo left alone, ends with the result list; its picture is saved.
 bool SaveResultList(TFrmMain& window, TQtServices& services, const QString& folder,
@@ -141,13 +159,7 @@
 
   bool all = SavePages(window, folder, "window-");
 
-  TCompressSetModel model;
-  model.Show(75, 6, 32);
-  TFrmCompressSet dialog(model, &window);
-  dialog.show();
-  Settle(300);
-  all = Save(dialog, folder + "/window-compress-setting.png") && all;
-  dialog.close();
+  all = SaveCompressPages(window, folder) && all;
 
   if (auto* services = dynamic_cast<TQtServices*>(&window.Form().Services())) {
     all = SaveResultList(window, *services, folder, paths) && all;
